The tests for drawing an image with caps use equal caps of 4 points and a destination exactly as tall as the image. A mix-up between the left and right cap, or a piece that takes its height from the image instead of the destination, would go unnoticed. Please cover caps of different widths and a destination taller than the image. Also check that, with uneven caps, the pieces leave no gap or overlap and still show both ends of the image, at widths below, equal to and above the two caps together. The existing expectations must stay.

The table in EndsKeepTheirWidthAndTheMiddleStretches varies only one thing, the destination width. Each case goes through the same call, which passes a height of 8 and caps of 4 and 4, and the track image is 32 by 8. So the left cap always equals the right cap, and the destination height always equals the image height. Both are arguments of drawImageWithCaps, and a test that keeps each pair equal cannot tell whether the right value is used in the right place.

An example shows the gap. At width 100 the present table expects the right piece at x 106 with width 4, taken from x 28 of the image. A version of drawImageWithCaps that used capLeft for both ends would produce exactly that and pass. With caps of 4 and 8, the correct result is a left piece of 4 at x 10, a middle of 88 at x 14 and a right piece of 8 at x 102, taken from x 24 of the image. The faulty version would still put a 4-point piece at x 106, so the comparison would fail.

The height has the same weakness. If the destination is 16 tall, each piece should be 16 tall in dest while its source stays 8 tall, because the image is stretched into the destination and the source is measured in image points. With both heights at 8, swapping one for the other changes nothing that the test can see. A case of size 100 by 16 with the original caps separates the two, and its horizontal numbers stay those of the 100 by 8 case, so a failure there points at the height.

I prefer to widen the existing table over writing a separate test for each situation, because the comparison loop already does the right work. Case needs the whole destination size and both caps instead of a bare width. Several cases then share the width 100, so tracing the width no longer identifies a failing case; a short name does, and it also replaces the trailing "no middle" comment. The three existing cases keep their expected pieces unchanged.

Narrow destinations with uneven caps need a different approach. The header of DrawContext says that a destination narrower than the two caps shares its width between them, but it does not say whether the share is equal or proportional. For caps of 4 and 8 in a width of 6, both 3 and 3 and 2 and 4 fit that sentence. Writing either into the table would turn a guess into a requirement. What does follow is that the pieces together fill the destination, so a second test checks that property and leaves the split open.

That test walks the recorded pieces from left to right. It starts at x 10, expects each piece to begin where the previous one ended, and expects the last one to end at 10 plus the width. It also expects no negative width, since such a piece could otherwise hide inside a sum that comes out right. Finally, the first source must begin at 0 and the last must end at 32, so both ends of the image still appear. The widths are 3 and 6, below the 12 points of the two caps, then 12 itself, then 13 and 200. I do not assert a piece count at 12, because the header does not say what happens to an empty middle there, and the walk holds either way.

The positions are compared with a tolerance of 1e-9, because sharing a width may involve a division, and an exact comparison would then test rounding. The right edge of a rectangle is needed for both dest and source, so a small helper next to same() keeps those sums readable. Nothing outside the tests has to change, and the opening comment should mention uneven caps and the pieces meeting, since the tests now cover both.

@@ -1,5 +1,6 @@
 // An image drawn with caps: the ends keep their width from the image, only the middle
-// stretches, and a space narrower than both caps shares itself between them.
+// stretches, and a space narrower than both caps shares itself between them. The caps may
+// differ in width; the pieces meet edge to edge and fill the space.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,26 +35,41 @@
            a.size.height == b.size.height;
 }
 
+double rightEdge(const Rect& r) {
+    return r.origin.x + r.size.width;
+}
+
 }  // namespace
 
 TEST(ImageCapsTest, EndsKeepTheirWidthAndTheMiddleStretches) {
     const Image track("track", {32, 8});
     struct Case {
-        double width;
+        const char* name;
+        Size size;
+        double capLeft, capRight;
         std::vector<PieceContext::Piece> expected;
     };
     const Case cases[] = {
-        {100,
+        {"even caps", {100, 8}, 4, 4,
          {{{{10, 20}, {4, 8}}, {{0, 0}, {4, 8}}},
           {{{14, 20}, {92, 8}}, {{4, 0}, {24, 8}}},
           {{{106, 20}, {4, 8}}, {{28, 0}, {4, 8}}}}},
-        {6, {{{{10, 20}, {3, 8}}, {{0, 0}, {4, 8}}}, {{{13, 20}, {3, 8}}, {{28, 0}, {4, 8}}}}},  // no middle
-        {0, {}},
+        {"uneven caps", {100, 8}, 4, 8,
+         {{{{10, 20}, {4, 8}}, {{0, 0}, {4, 8}}},
+          {{{14, 20}, {88, 8}}, {{4, 0}, {20, 8}}},
+          {{{102, 20}, {8, 8}}, {{24, 0}, {8, 8}}}}},
+        {"taller than the image", {100, 16}, 4, 4,
+         {{{{10, 20}, {4, 16}}, {{0, 0}, {4, 8}}},
+          {{{14, 20}, {92, 16}}, {{4, 0}, {24, 8}}},
+          {{{106, 20}, {4, 16}}, {{28, 0}, {4, 8}}}}},
+        {"no middle", {6, 8}, 4, 4,
+         {{{{10, 20}, {3, 8}}, {{0, 0}, {4, 8}}}, {{{13, 20}, {3, 8}}, {{28, 0}, {4, 8}}}}},
+        {"no width", {0, 8}, 4, 4, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(c.name);
         PieceContext context;
-        context.drawImageWithCaps(track, {{10, 20}, {c.width, 8}}, 4, 4);
+        context.drawImageWithCaps(track, {{10, 20}, c.size}, c.capLeft, c.capRight);
         ASSERT_EQ(context.pieces.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_TRUE(same(context.pieces[i].dest, c.expected[i].dest)) << "piece " << i;
@@ -62,4 +78,25 @@
     }
 }
 
+TEST(ImageCapsTest, UnevenCapsMeetAndFillTheSpace) {
+    const Image track("track", {32, 8});
+    // The caps take 12 points together: less than that, exactly that, and more.
+    for (double width : {3.0, 6.0, 12.0, 13.0, 200.0}) {
+        SCOPED_TRACE(width);
+        PieceContext context;
+        context.drawImageWithCaps(track, {{10, 20}, {width, 8}}, 4, 8);
+        ASSERT_FALSE(context.pieces.empty());
+        double edge = 10;
+        for (const PieceContext::Piece& piece : context.pieces) {
+            EXPECT_NEAR(piece.dest.origin.x, edge, 1e-9);
+            EXPECT_GE(piece.dest.size.width, 0);
+            edge = rightEdge(piece.dest);
+        }
+        EXPECT_NEAR(edge, 10 + width, 1e-9);
+        // Both ends of the image show, however narrow the space.
+        EXPECT_NEAR(context.pieces.front().source.origin.x, 0, 1e-9);
+        EXPECT_NEAR(rightEdge(context.pieces.back().source), 32, 1e-9);
+    }
+}
+
 }  // namespace velmora::platform::ui::test
